When a gdf file's header marker is not accepted, the read fails with "it has no line holding <endc>", even if the user can see such a line. This happens when the marker stands within the first 9 lines or is written with capital letters, as in "<ENDC>". In those cases the failure should name the line and say what is wrong with it. Which files are accepted should not change.

`ReadGdfFile` reads `kLeadingLines` lines without looking at their content, then reads on until `FindSubstring` finds "<endc>". If the file runs out first, the reason is always "it has no line holding <endc>". That is false when the marker stands in one of the leading lines, and unhelpful when the line reads "<ENDC>", because `FindSubstring` probably compares letters exactly. In both cases the user opens the file, sees the marker and has no hint about what to change.

I could make the reader accept these markers instead, but that changes which line ends the header. A free header may mention the marker early on, and a file that reads correctly today could then take its start, end and step from the wrong lines. The leading lines are skipped on purpose, so I leave the search as it is and improve only the explanation given when it fails.

Both loops pass each line they read to a small record, `PassedMarker`, which lowers a copy of the line with `LowerCaseChar` and keeps the line's number and text if the marker is in it. The text has to be stored, because `line` has moved on by the time the search reaches the end of the file. If several lines qualify, the last one is kept: a marker after the leading lines is more likely the intended one than an early mention. The line that does end the header is noted too, which is harmless, since the record is used only when the search fails.

Take a file whose line 5 is "<endc>", with no marker after line 9. Today the reason is "it has no line holding <endc>". With the new lines it is: it has no line holding <endc> after its first 9 lines; line 5 "<endc>" stands within them. If the marker is "<ENDC>" in line 12 instead, the second half becomes: line 12 "<ENDC>" holds it with capital letters. A line 5 reading "<ENDC>" has both faults, and the reason gives both, so the user does not fix one and then run into the other. The quoting comes from `NumberedLine`, which also cuts a long line.

A file with no marker in any letter case keeps today's wording, and the failure stays at stage 2. A file that ends within its leading lines still fails at stage 1 with its present reasons. Tests should pin down the early marker, the capital-letter marker, the two combined and the file without any marker. One more should check that a header mentioning "<endc>" in line 3, with the real marker in line 11, still reads its scan from line 12 on. The same function takes the role of the file as an argument, so weighting and background files get the same explanation.

@@ -31,6 +31,36 @@
   return FailReading(p, FormatFields(layout, {" Error reading gdf ", f.role, " file ", stage}), f.name, reason);
 }
 
+// The marker that ends the header.
+constexpr std::string_view kMarker = "<endc>";
+
+// The last line read that holds the marker in any letter case, for the failure of a search that
+// did not accept it.
+struct PassedMarker {
+  int number = 0;  // its line number, 0 when there is none
+  std::string text;
+  // Notes line `line_number` holding `line` when the marker is in it.
+  void Note(int line_number, const std::string& line) {
+    std::string lower = line;
+    for (char& c : lower) LowerCaseChar(c);
+    if (FindSubstring(lower, kMarker) == 0) return;
+    number = line_number;
+    text = line;
+  }
+};
+
+// The reason the search for the marker failed: with a passed marker, its line and its faults.
+std::string NoMarkerReason(const PassedMarker& passed) {
+  if (passed.number == 0) return "it has no line holding <endc>";
+  std::string fault;
+  if (passed.number <= kLeadingLines) fault = " stands within them";
+  if (FindSubstring(passed.text, kMarker) == 0) {
+    fault += std::string(fault.empty() ? "" : " and") + " holds it with capital letters";
+  }
+  return "it has no line holding <endc> after its first " + std::to_string(kLeadingLines) + " lines; " +
+         NumberedLine(passed.number, passed.text) + fault;
+}
+
 // The reason a scan line (`what`: "start") is missing or does not read.
 std::string ScanLineReason(bool read, const TextFile& file, const std::string& line, std::string_view what) {
   if (!read) return "it ends before the scan's " + std::string(what);
@@ -62,16 +92,19 @@
     return FailOpening(ctx.pattern, " Error opening gdf " + std::string(f.role) + " file", f.name);
   }
   std::string line;
+  PassedMarker passed;
   for (int i = 0; i < kLeadingLines; ++i) {
     if (!file.ReadLine(line, kLineBufferLength)) {
       const bool empty = file.NothingRead();
       if (empty) NoteEmptyFile(ctx, f.kind);
       return FailGdf(ctx.pattern, file, f, 1, empty ? "it is empty" : "it ends within its first 9 lines");
     }
+    passed.Note(file.LineNumber(), line);
   }
   do {
-    if (!file.ReadLine(line, kLineBufferLength)) return FailGdf(ctx.pattern, file, f, 2, "it has no line holding <endc>");
-  } while (FindSubstring(line, "<endc>") == 0);
+    if (!file.ReadLine(line, kLineBufferLength)) return FailGdf(ctx.pattern, file, f, 2, NoMarkerReason(passed));
+    passed.Note(file.LineNumber(), line);
+  } while (FindSubstring(line, kMarker) == 0);
   float start = 0.0f;
   float end = 0.0f;
   float step = 0.0f;
